On a FAT32 volume with more than 16,777,216 clusters, we cannot reliably say which live file took a deleted file's clusters. If the taken cluster lies above that limit, there is no answer. If it lies below the limit but its file begins above it, the search stops partway along the chain and returns a cluster that is not the file's first. Large drives with small clusters are ordinary, so please make this work across the whole FAT32 cluster range, without memory use growing to several bytes per cluster on normally fragmented volumes. Results on smaller volumes must stay as they are.

ChainHead takes the smaller of ClusterEnd and kMaxClusters, which is 1 << 24, as its end. A cluster at or above that end returns nullopt at once. The comment on kMaxClusters says that on larger volumes nobody is named, but that is not quite what the code does. A cluster below the cap is still followed on a larger volume, using only the first 16,777,216 entries of the FAT. Any link stored in an entry past the cap is never seen.

Two examples on a volume whose ClusterEnd is 33,554,432 show the difference. For a file occupying clusters 19,999,990 to 20,000,010 with the taken cluster at 20,000,000, the present bound check returns nullopt. For a chain 17,000,000 to 500 to 501 with 501 taken, previous[501] is 500 and previous[500] is 0, because entry 17,000,000 was not read. The function then returns 500 as the head. That is worse than no answer, because 500 is the middle of a file. The caller probably looks the result up as a row id, so it usually finds nothing, but the value is wrong all the same.

The cap exists because of memory. ReadFat holds the whole FAT in one buffer, and previous takes another four bytes per cluster, so at the cap a FAT32 volume costs 64 MiB for each. Simply raising the constant to the full FAT32 range would ask for about 1 GiB twice. Both structures have to change before the limit can move.

The buffer is the easy half. ReadFatEntry already accepts the cluster whose entry begins the window, and the present code always passes 0. I let ReadFat take a first cluster and return only the entries from there to a given end, and ChainHead goes through the FAT in windows of 1 << 22 entries. That is 16 MiB for FAT32, and each window is released before the next is read. The piecewise read inside ReadFat stays useful, since a window still spans several pieces of 1 MiB. FAT12 and FAT16 volumes should fit in the first window, so their entries are still read with a window that begins at cluster 0.

For the predecessors I rely on files lying mostly in contiguous stretches. One bit per cluster records that the cluster just before it links to it, which is 32 MiB at the full range. Each remaining link goes into a list of pairs holding the target and its predecessor, at eight bytes of content per pair. Sorting that list once lets upper_bound find a predecessor during the walk. I considered dropping the table and rescanning the FAT for each step back, but a chain that jumps to lower cluster numbers many times would then need many passes over a large FAT. The list does grow on a heavily fragmented volume, yet it follows the number of breaks in the chains and not the number of clusters.

Damaged FATs need the same answers as before. When two clusters link to the same one, the present loop lets the higher predecessor win, because it writes last. I keep that rule. A contiguous link sets the bit and so overrides any earlier jump, a later jump clears the bit, and among several jumps the pair with the largest predecessor is taken. An entry that links to itself is still ignored, and a walk that has not ended within end steps still returns nullopt.

A FAT shorter than the cluster bound also needs care. Today the loop stops at the first entry the reader refuses and uses the links found so far. With windows, a FAT can end exactly on a window boundary, and the following window then has no bytes at all. Treating that as a read failure would lose an answer that is given now, so ReadFat returns an empty stream there, and the reader refuses its first entry. A FAT of zero bytes and a failed read still return nullptr, and ChainHead still turns that into nullopt.

The new cap is 0x0FFFFFF7, the bad-cluster mark, because every usable FAT32 cluster number lies below it. The next < end test therefore keeps rejecting the mark as a link. It also lets the cluster arithmetic stay in 32 bits, since adding one window to the last start cannot overflow. In the first example the new code returns 19,999,990. In the second, the bit for 501 leads to 500, and the pair (500, 17,000,000) leads to 17,000,000.

The price is time: a volume of 67,108,864 clusters means reading 256 MiB of FAT for one question. OverwritingFile forwards here for FAT volumes, and whether any caller asks from a user interface thread still has to be checked. A test should pin down a chain whose head lies above 16,777,216 while the taken cluster lies below it, and a link crossing a window boundary. It should also cover two predecessors for one cluster in both orders, a looped chain, and a FAT ending exactly at a window boundary.

@@ -1,7 +1,7 @@
 // The live file of a FAT12, FAT16 or FAT32 volume that took a deleted file's clusters: the
 // chain through the first taken cluster is followed back to its head, the first cluster of its
-// file. The FAT is read once and its entries through the volume's own reader, whatever their
-// width.
+// file. The FAT is read once, a window at a time, and its entries through the volume's own
+// reader, whatever their width.
 #include "engine/fat/FATStream.h"
 #include "engine/fat/FATVolume.h"
 #include "engine/fat/FatAllocationMap.h"
@@ -13,59 +13,85 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// FATs of at most this many entries are read whole; on larger volumes nobody is named.
-constexpr uint64_t kMaxClusters = 1u << 24;
+// Every cluster number of every FAT lies below the FAT32 bad-cluster mark.
+constexpr uint32_t kMaxClusters = 0x0FFFFFF7;
+// Entries of the FAT held in memory at a time (16 MiB of a FAT32).
+constexpr uint32_t kWindowEntries = 1u << 22;
 constexpr uint32_t kReadPiece = 1u << 20;
 
-// The first FAT from cluster 0's entry up to and including end - 1's, as a stream whose
-// first entry is cluster 0's. Empty when it cannot be read. A FAT shorter than that holds
-// only the entries that fit, and the reader refuses the others.
-std::unique_ptr<FATStream> ReadFat(FATVolume& volume, uint64_t end) {
+// The first FAT from cluster first's entry up to and including end - 1's, as a stream whose
+// first entry is first's. Null when it cannot be read. A FAT shorter than that gives only
+// the entries that fit (perhaps none), and the reader refuses the others.
+std::unique_ptr<FATStream> ReadFat(FATVolume& volume, uint32_t first, uint32_t end) {
     const FatBootInfo& boot = volume.Boot();
     const uint64_t fatBytes = static_cast<uint64_t>(boot.sectorsPerFat) << boot.sectorShift;
+    if (fatBytes == 0) return nullptr;
+    const uint64_t from = volume.FatEntryByte(first);
     // An entry spans at most four bytes from its first.
-    const uint64_t bytes =
-        std::min(volume.FatEntryByte(static_cast<uint32_t>(end - 1)) + 4, fatBytes);
-    if (bytes == 0 || bytes > UINT32_MAX) return nullptr;
-    const uint64_t fatStart = volume.FatEntryOffset(0);
+    const uint64_t to = std::min(volume.FatEntryByte(end - 1) + 4, fatBytes);
+    if (to <= from) return std::make_unique<FATStream>(); // the FAT ends before this window
+    const uint64_t bytes = to - from;
+    const uint64_t start = volume.FatEntryOffset(first);
     std::unique_ptr<uint8_t[]> fat(new (std::nothrow) uint8_t[bytes]);
     if (!fat) return nullptr;
     for (uint64_t at = 0; at < bytes;) {
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(bytes - at, kReadPiece));
-        if (!volume.ReadBlockInto(fatStart + at, piece, fat.get() + at)) return nullptr;
+        if (!volume.ReadBlockInto(start + at, piece, fat.get() + at)) return nullptr;
         at += piece;
     }
     auto stream = std::make_unique<FATStream>();
-    stream->Adopt(fat.release(), static_cast<uint32_t>(bytes), fatStart);
+    stream->Adopt(fat.release(), static_cast<uint32_t>(bytes), start);
     return stream;
 }
 
 // The first cluster of the live chain through cluster (cluster itself when nothing links to
 // it); empty when the FAT cannot be read or the chain loops.
 std::optional<uint64_t> ChainHead(FATVolume& volume, uint64_t cluster) {
-    const uint64_t end = std::min<uint64_t>(volume.ClusterEnd(), kMaxClusters);
+    const uint32_t end = std::min(volume.ClusterEnd(), kMaxClusters);
     if (cluster < 2 || cluster >= end) return std::nullopt;
-    const std::unique_ptr<FATStream> fat = ReadFat(volume, end);
-    if (!fat) return std::nullopt;
-    // Predecessor of every cluster. Freed chains leave zeros behind, so only live chains link.
-    std::vector<uint32_t> previous(end, 0);
-    for (uint64_t c = 2; c < end; ++c) {
-        uint32_t raw = 0;
-        if (!volume.ReadFatEntry(*fat, 0, static_cast<uint32_t>(c), raw)) break;
-        const uint32_t next = volume.MaskedEntry(raw);
-        if (volume.IsChainLink(next) && next < end && next != c)
-            previous[next] = static_cast<uint32_t>(c);
+    // Predecessors: a bit for a cluster that the one just before it links to, and a (cluster,
+    // predecessor) pair for any other link, so that the list grows with the fragments on the
+    // volume. Freed chains leave zeros behind, so only live chains link. Of several clusters
+    // that link to the same one, the highest counts.
+    std::vector<bool> follows(end, false);
+    std::vector<std::pair<uint32_t, uint32_t>> jumps;
+    bool inFat = true;
+    for (uint32_t first = 0; inFat && first < end; first += kWindowEntries) {
+        const uint32_t windowEnd = std::min(first + kWindowEntries, end);
+        const std::unique_ptr<FATStream> fat = ReadFat(volume, first, windowEnd);
+        if (!fat) return std::nullopt;
+        for (uint32_t c = std::max<uint32_t>(first, 2); c < windowEnd; ++c) {
+            uint32_t raw = 0;
+            inFat = volume.ReadFatEntry(*fat, first, c, raw);
+            if (!inFat) break;
+            const uint32_t next = volume.MaskedEntry(raw);
+            if (!volume.IsChainLink(next) || next >= end || next == c) continue;
+            follows[next] = next == c + 1;
+            if (next != c + 1) jumps.emplace_back(next, c);
+        }
     }
+    std::sort(jumps.begin(), jumps.end());
+    // 0 when nothing links to c.
+    const auto previousOf = [&](uint32_t c) -> uint32_t {
+        if (follows[c]) return c - 1;
+        const auto after = std::upper_bound(jumps.begin(), jumps.end(),
+                                            std::pair<uint32_t, uint32_t>(c, UINT32_MAX));
+        return after != jumps.begin() && after[-1].first == c ? after[-1].second : 0;
+    };
     // A walk back without a loop ends within end steps; one that does not has met a loop,
     // and a looped chain has no first cluster to name.
-    uint64_t head = cluster;
-    for (uint64_t steps = 0; previous[head] != 0 && steps < end; ++steps)
-        head = previous[head];
-    if (previous[head] != 0) return std::nullopt;
+    auto head = static_cast<uint32_t>(cluster);
+    uint32_t before = previousOf(head);
+    for (uint32_t steps = 0; before != 0 && steps < end; ++steps) {
+        head = before;
+        before = previousOf(head);
+    }
+    if (before != 0) return std::nullopt;
     return head;
 }
 
